The find-and-replace benchmark measures the browser window and the direct dataset edits over 10000 goods only. The printed ratio therefore cannot show whether a row costs more as the window holds more rows, and work that grows faster than the rows looks like a plain constant overhead. Please measure both sides over 1000 goods as well. After the existing ratio, print what one row costs at each size and how much that cost grows, for each side. The 10000-row report keeps its wording. It is fine for the benchmark names to gain the row count.

The benchmark compares two ways of raising every price: the replace run of the browser window, and a plain loop of Edit, SetAsFloat and Post on a client dataset. Both work on Rows, which is 10000, and the end of the program prints the milliseconds of each side and their ratio. That answers how much dearer the window is at one size, but it says nothing about how either side behaves as the number of rows changes.

This matters because a ratio at a single size mixes two different problems. If the window spends a fixed extra amount on each row, the ratio is a constant factor that someone may accept. If something inside the replace run looks through all rows for each changed row, the same ratio at 10000 rows hides a cost that becomes far worse in a larger table. A second size is the simplest way to tell these cases apart.

I take 1000 as the second size. It is a tenth of the present one, so quadratic work stands out clearly, and it adds little to the running time. A size above 10000 would show growth too, but a quadratic path would then make every run of the benchmark slow. A command-line option for the row count would leave the comparison to whoever runs the program twice, whereas the point of this program is to compare figures from the same run.

The benchmark library already supports this through Arg on the registration and state.range(0) in the function, so I do not need copies of the two functions. Each function reads its row count once into count. I avoid the name rows there because the direct benchmark already has a dataset called rows inside its loop, and shadowing it would be confusing. I register Rows before FewRows, so the 10000-row pass of the window still comes first among the window passes, and any one-time cost of the first replace is spread over the larger number of rows.

Packet has to change as well, because it holds a single static QByteArray built for Rows. It becomes a function of the row count with a static std::map behind it, so each size is marshalled once and both sides still start from the same bytes. References to map elements stay valid when another size is inserted, so returning a reference remains safe. Each benchmark fetches its packet before the timing loop, which keeps the marshalling out of the measurement as it is now.

The check after each pass must follow the size too. Today it compares GetChangeCount with Rows, so a correct pass over 1000 goods would report 1000 changes, fail the comparison with 10000 and be skipped with "not every row changed". Comparing with count keeps the check equally strict at both sizes. SetItemsProcessed needs the same treatment, since multiplying the iterations by 10000 for a 1000-row pass would overstate its throughput ten times.

Adding an argument changes the benchmark names, and the report looks its figures up by name. "ReplaceInTheWindow/iterations:5" becomes "ReplaceInTheWindow/10000/iterations:5", with a sibling for 1000, and the direct benchmark changes in the same way. The report must ask for the new names, otherwise it would find no figures for the ratio. Someone who filters on the bare function name still selects it, while an exact full name has to be updated. I keep the names as literals beside the existing style, because the iteration count is already spelled out there.

For the output, the existing heading and ratio line keep their text and still describe 10000 goods. Below them comes a second heading and one line per side with the microseconds of one row at 1000 goods, the same at 10000, and their quotient as the growth. PrintRowCost does that arithmetic for both sides. It prints nothing when either figure is not positive, in line with the guard on the ratio, so a filtered run does not divide by zero. The microseconds rely on Seconds giving the time of one iteration, which is probably so because the present report prints it as the milliseconds of a replace.

Two invented sets of figures show the difference. Suppose the window takes 4000 ms and the direct edits 100 ms at 10000 goods. The present report gives a ratio of 40.00 and stops there. If the window takes 400 ms at 1000 goods, the new line shows 400.00 us at both sizes and a growth of 1.00, so the overhead is constant per row. If it takes 40 ms instead, the line shows 40.00 us and 400.00 us with a growth of 10.00, which points to work proportional to the number of rows for each row changed.

A growth below 1 is also possible and is not a fault: a fixed setup cost weighs more on each of 1000 rows than on each of 10000. I set no threshold, since this program reports figures and does not judge them. What is worth checking is that all four passes finish without the "not every row changed" error, that both cost lines appear in a full run, and that a run filtered to one side prints the cost line of that side alone.

@@ -2,7 +2,9 @@
 // formula through the window's replace run (condition evaluation, the value list, the formula
 // scripter, the row's own checks and posting), beside the same change applied to the same rows
 // of a client dataset directly (edit, value, post) in the same run; printed at the end as a
-// ratio. Both sides start from the same marshalled rows, made once before the runs.
+// ratio. Both sides run over 1000 rows as well, and what one row costs at either size is printed
+// below the ratio, to show work that grows faster than the rows. Both sides start from the same
+// marshalled rows, made once for each size before its first run.
 
 #include "formrun/frmMDBrowser.h"
 
@@ -20,14 +22,19 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int Rows = 10000;
+// The smaller size that a row's cost is compared with.
+constexpr int FewRows = 1000;
 
-const QByteArray& Packet() {
-    static const QByteArray packet = MarshalledGoodsRows(Rows);
-    return packet;
+const QByteArray& Packet(int count) {
+    static std::map<int, QByteArray> packets;
+    const auto made = packets.find(count);
+    if (made != packets.end()) return made->second;
+    return packets.emplace(count, MarshalledGoodsRows(count)).first->second;
 }
 
 TMDTableNode& Goods() {
@@ -36,30 +43,32 @@
 }
 
 void ReplaceInTheWindow(benchmark::State& state) {
-    Packet();
+    const int count = int(state.range(0));
+    const QByteArray& packet = Packet(count);
     for (auto _ : state) {
         state.PauseTiming();
         TfrmMDBrowser form;
         form.SetupNodeForm(Goods(), *Goods().Params(), TMDNodeFormSetup{});
         form.cdsMDBrowser().SetAppServerMode(false);
-        form.cdsMDBrowser().SetRecordset(TADORecordset::Unmarshal(Packet()));
+        form.cdsMDBrowser().SetRecordset(TADORecordset::Unmarshal(packet));
         form.Import().ReplaceValues().Formulas = {QStringLiteral("PRICE=PRICE*1.1")};
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("Да"))});
         state.ResumeTiming();
         form.Import().ReplaceItemValues(*form.Items().GetItem(0), afmFromBuffer, QStringLiteral("Замена..."),
                                QString(), false);
-        if (form.cdsMDBrowser().GetChangeCount() != Rows) state.SkipWithError("not every row changed");
+        if (form.cdsMDBrowser().GetChangeCount() != count) state.SkipWithError("not every row changed");
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ApplyToTheDataSetDirectly(benchmark::State& state) {
-    Packet();
+    const int count = int(state.range(0));
+    const QByteArray& packet = Packet(count);
     for (auto _ : state) {
         state.PauseTiming();
         TQzADOClientDataSet rows;
         rows.SetAppServerMode(false);
-        rows.SetRecordset(TADORecordset::Unmarshal(Packet()));
+        rows.SetRecordset(TADORecordset::Unmarshal(packet));
         TField* price = rows.FieldByName(QStringLiteral("PRICE"));
         state.ResumeTiming();
         for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -67,25 +76,39 @@
             price->SetAsFloat(price->AsFloat() * 1.1);
             rows.Post();
         }
-        if (rows.GetChangeCount() != Rows) state.SkipWithError("not every row changed");
+        if (rows.GetChangeCount() != count) state.SkipWithError("not every row changed");
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(ReplaceInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ApplyToTheDataSetDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReplaceInTheWindow)->Arg(Rows)->Arg(FewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ApplyToTheDataSetDirectly)->Arg(Rows)->Arg(FewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What one row costs, from the milliseconds of a pass over FewRows and of one over Rows; a growth
+// well above 1 is work that rises faster than the number of rows.
+void PrintRowCost(const char* label, double few, double many) {
+    if (few <= 0 || many <= 0) return;
+    const double fewRow = few * 1000.0 / FewRows;
+    const double manyRow = many * 1000.0 / Rows;
+    std::printf("%-34s %10.2f us %10.2f us   growth %.2f\n", label, fewRow, manyRow, manyRow / fewRow);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks<QApplication>(argc, argv, [](const RunFigures& reporter) {
-        const double window = reporter.Seconds("ReplaceInTheWindow/iterations:5") * 1000.0;
-        const double direct = reporter.Seconds("ApplyToTheDataSetDirectly/iterations:5") * 1000.0;
+        const double window = reporter.Seconds("ReplaceInTheWindow/10000/iterations:5") * 1000.0;
+        const double direct = reporter.Seconds("ApplyToTheDataSetDirectly/10000/iterations:5") * 1000.0;
+        const double windowFew = reporter.Seconds("ReplaceInTheWindow/1000/iterations:5") * 1000.0;
+        const double directFew = reporter.Seconds("ApplyToTheDataSetDirectly/1000/iterations:5") * 1000.0;
         std::printf(
             "\nA replace over %d goods in the browser window against the client dataset directly, same run\n",
             Rows);
         if (window > 0 && direct > 0)
             std::printf("%-34s %10.1f ms %10.1f ms   ratio %.2f\n", "replace vs direct edits", window, direct,
                         window / direct);
+        std::printf("\nWhat one row costs among %d goods and among %d, same run\n", FewRows, Rows);
+        PrintRowCost("replace in the window", windowFew, window);
+        PrintRowCost("direct edits", directFew, direct);
     });
 }
